The test that starts the MeterEmulator program tidies up only in its last lines. A check that fails before them leaves the program running and its temporary folder behind. Once started, the program must not outlive the test and the folder must be removed, so one failure cannot disturb later runs.

The parent closes its write end of the pipe and goes on to talk to the child. Only the tail of the test sends SIGTERM, waits for the child, closes `err[0]` and removes `dir`. A fatal googletest assertion is a plain `return` from the test body, so one that fails before the tail skips all four steps. The exchange between the two places probably contains such assertions, since a test that talks over a line has to stop when no reply comes.

Take a child that starts but never answers. At present an assertion on its reply returns, the child keeps serving with nobody to stop it, and the folder with its link stays. If the program cannot be started, the child leaves with status 127; a fatal failure after that leaves it as an unreaped zombie until the test binary ends, and the folder stays too. With the cleanup tied to scope, the first child is killed and reaped, the second is just reaped, and both folders go.

I prefer a small local object with a destructor to repeating the cleanup before each assertion or turning assertions into expectations, because the later checks make no sense after a failed one. The destructor uses SIGKILL rather than SIGTERM: the test has already failed by then, and a program that ignores SIGTERM would block `waitpid`. SIGKILL gives the program no chance to remove its own link, so removing the folder has to follow the wait.

The passing path still has to test the orderly exit. SIGTERM, the exit status check and the link check therefore stay as they are, and the link is checked before the folder goes at the end of the scope. After a successful `waitpid` the stored process id is set to 0, so that a reused id is never signalled. The folder removal takes an `error_code`, because an exception from a destructor would end the whole test binary; a folder that cannot be removed is then passed over silently.

@@ -447,6 +447,22 @@
     ::_exit(127);
   }
   ::close(err[1]);
+  // Tidies up on every way out from here: a failed assertion returns
+  // before the program is told to end.
+  struct Cleanup {
+    pid_t child;  // 0 once it has been waited for
+    int reportFd;
+    const std::string& folder;
+    ~Cleanup() {
+      if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      ::close(reportFd);
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } cleanup{pid, err[0], dir};
   // It reports on stderr once the link is there.
   std::string banner;
   char c;
@@ -471,10 +487,9 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  cleanup.child = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::is_symlink(link));
-  ::close(err[0]);
-  fs::remove_all(dir);
 }
 
 // On a clock of its own the meter's time stands still until it is told
